Explosions hurt the peds nearby but leave vehicles untouched, so a car at the centre of a blast keeps its full health and scripts that blow up vehicles cannot be exercised. Vehicles within the radius should lose health too, falling off with distance as it does for peds and stopping at 0.

Explode records the explosion and then visits only m_peds. Each living ped closer than kExplosionRadius loses kExplosionDamage scaled linearly by distance, and the comment above the method says outright that vehicles and objects lose no health. A VehicleRecord has its own health field, which starts at kDefaultVehicleHealth, but a blast never touches it. Scripts reach this method through a command that passes coordinates and a type, so a script that sets off an explosion beside a car finds the car as healthy as before.

I want vehicles to follow the same falloff as peds, so I move the formula into a small helper, ExplosionDamage, which takes the distance and the damage at the centre. Copying the expression into a second loop would also work, but then the radius check and the rounding could drift apart. Applying kExplosionDamage to vehicles would be simpler still, but that is 100 points against a default of 1000, so a direct hit would barely mark a car. Using kDefaultVehicleHealth as the damage at the centre takes the same share of default health from a vehicle as from a ped.

For a blast 2.5 m away, a ped with health 100 loses 75 and ends at 25, both now and afterwards. A vehicle with health 1000 at that distance stays at 1000 today; with the new loop it loses 750 and ends at 250. At exactly 10 m the helper returns 0, so neither is affected, which matches the present `distance >= kExplosionRadius` check.

Vehicle health is clamped at 0, and a vehicle already at 0 or below is skipped, so a blast cannot raise a negative value. Peds still go through SetPedHealth, and the early return on zero damage keeps that call limited to peds inside the radius. The vehicle loop only lowers health: it reports no event and does not stop the engine or eject occupants. Objects remain unaffected. A test should pin down the 250 result, a vehicle at 10 m staying at 1000, and a second close blast leaving health at 0 rather than below it.

@@ -34,6 +34,13 @@
     const float dy = a.y - b.y;
     const float dz = a.z - b.z;
     return std::sqrt(dx * dx + dy * dy + dz * dz);
+}
+
+// Falls off linearly from the centre to 0 at the radius. Rounding up means that whatever is just
+// inside the radius still loses at least 1.
+int ExplosionDamage(float distance, int atCentre) {
+    if (distance >= kExplosionRadius) return 0;
+    return static_cast<int>(std::ceil(static_cast<float>(atCentre) * (1.0f - distance / kExplosionRadius)));
 }
 
 }  // namespace
@@ -624,19 +631,23 @@
                     m_spheres.end());
 }
 
-// Records the explosion with its frame, then hurts the living peds nearby; vehicles and objects
-// lose no health here.
+// Records the explosion with its frame, then hurts the living peds and damages the vehicles
+// nearby; objects are left alone.
 void World::Explode(Vec3 position, int type) {
     m_explosions.push_back(Explosion{m_frame, position, type});
     m_peds.ForEach([&](int, PedRecord& ped) {
         if (ped.dead) return;
-        const float distance = Distance(PedPosition(ped), position);
-        if (distance >= kExplosionRadius) return;
-        // At 2.5 m the damage is 100 * (1 - 0.25) = 75. Rounding up means that a ped just inside
-        // the radius still loses at least 1.
-        const int damage = static_cast<int>(std::ceil(kExplosionDamage * (1.0f - distance / kExplosionRadius)));
+        // At 2.5 m the damage is 100 * (1 - 0.25) = 75.
+        const int damage = ExplosionDamage(Distance(PedPosition(ped), position), kExplosionDamage);
+        if (damage == 0) return;
         // Goes through SetPedHealth so that a death clears the task and is reported.
         SetPedHealth(ped, ped.health - damage);
+    });
+    // A vehicle loses the same share of its default health as a ped: 750 of 1000 at 2.5 m.
+    m_vehicles.ForEach([&](int, VehicleRecord& vehicle) {
+        if (vehicle.health <= 0) return;
+        const int damage = ExplosionDamage(Distance(VehiclePosition(vehicle), position), kDefaultVehicleHealth);
+        vehicle.health = std::max(0, vehicle.health - damage);
     });
 }
 
